In PatternOrderingsDecideAsTheCallOnTheSameValues, each of the three call shapes spells out the whole direct call again, so the parentheses and operator are repeated around every argument list. Each entry should state just its own arguments, so that shapes are easier to compare and extend, with the tested calls unchanged.

Each entry in calls pairs in_pattern, which is the argument text that follows the operator, with a with_values lambda that builds a complete call. The two halves are therefore not parallel: the first holds only arguments, while the second also opens the parenthesis, places op and closes the parenthesis. The three lambdas repeat that framing, and what distinguishes them is only which members of Values they join and whether the constant 2 stands in the middle. The loop then calls with_values twice with the same op and v, once for Eval and once for SCOPED_TRACE.

I want with_values to return only the argument text, so that it matches in_pattern, and the loop to put the operator and parentheses around it in one place. The resulting string can be kept in a local, which makes it plain that the traced text is the text that was evaluated. Deriving the values by replacing ?a, ?b and ?c inside in_pattern would remove the lambdas altogether, but it would put a small text substitution into the test, and a mistake there could distort the expected verdict. Short lambdas keep the correspondence readable without that risk.

The strings must come out identical, blanks included. For op "<" and the values 1, 2 and 3, the shape "?a ?b ?c" gives "(< 1 2 3)" today. With the new lines the lambda gives "1 2 3" and the loop makes "(< 1 2 3)" from it. For the shape "?a 2 ?c" with op ">=" and the values 3, 2 and 1, both forms give "(>= 3 2 1)", where the middle 2 is the constant and not v.b.

The members of Values are C strings, so each lambda has to start from std::string(v.a) for the concatenation to compile. The comments that describe with_values as building the whole call need to speak of arguments instead. No new case is needed, because the same 132 combinations still run and the expected verdict still comes from evaluating the direct call.

@@ -147,23 +147,17 @@
   };
   // The predicate over slot a of the first fact and slots b, c of the second
   // (the test joins the two), with the constant 2 in some calls; the same
-  // call with the values written in.
+  // call's arguments with the values written in.
   struct Call {
     // The argument text that follows the operator inside the pattern's :( ) test.
     const char* in_pattern;
-    // Builds the same call with the values written in, which gives the expected verdict.
-    std::string (*with_values)(const char* op, const Values& v);
+    // Gives the same argument text with the values written in, for the direct call.
+    std::string (*with_values)(const Values& v);
   };
   const std::vector<Call> calls = {
-      {"?a ?b", [](const char* op, const Values& v) {
-         return std::string("(") + op + " " + v.a + " " + v.b + ")";
-       }},
-      {"?a ?b ?c", [](const char* op, const Values& v) {
-         return std::string("(") + op + " " + v.a + " " + v.b + " " + v.c + ")";
-       }},
-      {"?a 2 ?c", [](const char* op, const Values& v) {
-         return std::string("(") + op + " " + v.a + " 2 " + v.c + ")";
-       }},
+      {"?a ?b", [](const Values& v) { return std::string(v.a) + " " + v.b; }},
+      {"?a ?b ?c", [](const Values& v) { return std::string(v.a) + " " + v.b + " " + v.c; }},
+      {"?a 2 ?c", [](const Values& v) { return std::string(v.a) + " 2 " + v.c; }},
   };
   // Every operator, call shape and value triple is tried: 4 × 3 × 11 = 132 rule setups.
   for (const char* op : {"<", "<=", ">", ">="}) {
@@ -171,8 +165,9 @@
       for (const Values& v : values) {
         // The expected verdict comes from evaluating the call directly, so the test checks
         // agreement rather than fixed answers.
-        const std::string expected = Eval(call.with_values(op, v));
-        SCOPED_TRACE(call.with_values(op, v));
+        const std::string direct_call = std::string("(") + op + " " + call.with_values(v) + ")";
+        const std::string expected = Eval(direct_call);
+        SCOPED_TRACE(direct_call);
         // Clearing first gives each combination an engine with no templates, rules or facts from
         // the previous one.
         ASSERT_EQ(Eval("(clear)"), "TRUE");
